When window manager data goes wrong, the X11 host says nothing. An icon image whose pixel count does not match its size is dropped, an owner that is unknown or is the window itself is ignored, and an unusable _NET_CURRENT_DESKTOP or _NET_WORKAREA falls back to a default. From outside, this looks like a desktop that ignores us.

Please report these cases on stderr with the values involved, including a work area without positive width and height. A root property that is simply absent is normal and should stay quiet, and an unchanged work area problem should not be repeated on each read. Behaviour towards the X server must not change.

This code passes facts between the runtime and the window manager, and in several places it discards a fact it cannot use. The choices themselves are sensible, because a bad icon or a strange root property should not stop a window from working. The trouble is that none of them leaves a trace. A missing taskbar icon, or a dialog that does not stay above its owner, then looks the same whether the caller passed bad data or the desktop ignored good data.

The icon loop is the clearest case. It skips an image when its width or height is not positive, or when pixels.size() differs from width times height. Take a single 16 x 16 image with 255 pixels. Today 255 is compared with 256, the image is skipped, data stays empty, and the code goes on as if the caller had asked for no icon. With the new lines the result for the X server is the same, but stderr gets "icon 1 of 1" with the window id, the size 16 x 16 and the count of 255 pixels. That is enough to find the faulty image in the list, so I iterate by index in order to have its position.

SetHostWindowOwner has a similar fork. An owner of 0 means that there is none, as the host interface documents, and deleting WM_TRANSIENT_FOR is then the correct answer. The same deletion also happens when a nonzero owner is not found, or when it is the window itself, and those two cases are mistakes by the caller. I test for a nonzero owner first, so that the ordinary clearing stays quiet, and the message says which of the two mistakes it was. The branch that sets or deletes the hint stays as it is.

ReadWorkArea needs the most care, because it has several ways to end up with an empty area, and SetWorkArea takes an empty rectangle as the whole screen. Suppose the current desktop is 2 and _NET_WORKAREA holds 4 values of format 32. The bound asks for 2 * 4 + 4, which is 12, and 12 is not within 4, so area stays empty and nobody learns why. The new lines leave area empty too, but they report that the property has 4 CARDINAL values of format 32 and nothing for desktop 2, and that the whole screen is used.

Absence has to be kept apart from damage. A display without a window manager, as in many test setups, has neither property. In that case XGetWindowProperty returns Success with a null data pointer, and a line for it would be noise. I therefore report only when the call itself fails, or when data came back and does not have the expected shape. A property of a type other than CARDINAL falls into the second group: Xlib then returns the actual format with zero items, so the line speaks of 0 CARDINAL values, which is accurate. To be able to tell a failed call from an absent property I keep the return value in status, where the present condition folds both into one test. I also initialise format, since it is now passed on after a failure as well.

One more case passes the bound and is still useless: an entry whose width or height is zero or negative. The present lines turn it into a rectangle without positive extent and hand it on. I leave that value alone, because changing it would be a change of behaviour, and only report the desktop number and the two sizes.

ReadWorkArea is also called from the event code, probably whenever the root properties change, so printing on each call could flood the log while a desktop keeps a broken property. I collect the lines of one read in a string and print them only when they differ from those of the previous read. A clean read empties the remembered text, so a problem that goes away and comes back is reported again. The remembered text is a function-local static, because a member would need a change in the class declaration. As CurrentHost gives the process one host, sharing it across instances should do no harm.

For the output itself I use stderr through the standard library. OutputDebugStringW is declared in the platform headers, but it is the service offered to the program, and the host sits below that layer. I would rather not have the host call upwards for its own diagnostics. An environment switch would be another option, but these cases are rare and are real faults, so a switch would mostly hide them from the people who need them. Each line starts with "x11:" so that its source is clear.

The two root properties share the same wording, so a small helper in an unnamed namespace builds that line from the name, the status, the format, the count and the consequence. The icon and owner messages each occur once and are printed in place.

A test on a private X server should pin down both sides. It can set _NET_CURRENT_DESKTOP to 2 and _NET_WORKAREA to four values, trigger two reads and expect one line and an empty work area. It should then delete both properties and expect no output. For icons, a list with one good image and one short image should still publish the good one and name the other by its position. Clearing an owner with 0 should print nothing, while passing the window's own id should print one line and leave no WM_TRANSIENT_FOR.

@@ -1,11 +1,32 @@
 // What the desktop's window manager is told about each window besides
 // its pixels (EWMH): its role, its owner, whether it is modal, its icons;
 // and the work area the desktop leaves to windows.
+//
+// Data that cannot be used is left out, and a line on stderr says so.
 #include "x11/x11_host.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "system/display.h"
 
 namespace rt::host::x11 {
+
+namespace {
+
+// The line about a root window property that could not be read or holds
+// something unexpected (another type than CARDINAL reads as 0 values).
+std::string PropertyProblem(const char* name, int status, int format, unsigned long count,
+                            const std::string& effect) {
+  std::string line = std::string("x11: ") + name;
+  if (status != Success)
+    line += " cannot be read";
+  else
+    line += " has " + std::to_string(count) + " CARDINAL values of format " + std::to_string(format);
+  return line + ": " + effect + "\n";
+}
+
+}  // namespace
 
 void X11Host::SetHostWindowRole(uint64_t window, WindowRole role) {
   HostWindow* w = Find(window);
@@ -23,6 +44,9 @@
   HostWindow* w = Find(window);
   if (!w) return;
   HostWindow* o = Find(owner);
+  if (owner != 0 && (!o || o == w))
+    std::fprintf(stderr, "x11: window 0x%" PRIx64 " is left without an owner: 0x%" PRIx64 " is %s\n", window, owner,
+                 o ? "the window itself" : "not a window of this host");
   if (o && o != w)
     XSetTransientForHint(display_, w->xid, o->xid);
   else
@@ -63,10 +87,14 @@
   HostWindow* w = Find(window);
   if (!w) return;
   std::vector<long> data;
-  for (const IconImage& icon : icons) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const IconImage& icon = icons[i];
     if (icon.width <= 0 || icon.height <= 0 ||
-        icon.pixels.size() != static_cast<size_t>(icon.width) * icon.height)
+        icon.pixels.size() != static_cast<size_t>(icon.width) * icon.height) {
+      std::fprintf(stderr, "x11: icon %zu of %zu for window 0x%" PRIx64 " is left out: %d x %d with %zu pixels\n",
+                   i + 1, icons.size(), window, icon.width, icon.height, icon.pixels.size());
       continue;
+    }
     data.push_back(icon.width);
     data.push_back(icon.height);
     for (uint32_t p : icon.pixels) data.push_back(static_cast<long>(p));
@@ -85,18 +113,23 @@
 void X11Host::ReadWorkArea() {
   long desktop = 0;
   Atom type;
-  int format;
+  int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root_, atoms_.netCurrentDesktop, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success && data) {
+  std::string problems;  // an absent property is none: no window manager has to set it
+  int status = XGetWindowProperty(display_, root_, atoms_.netCurrentDesktop, 0, 1, False, XA_CARDINAL, &type,
+                                  &format, &count, &after, &data);
+  if (status != Success || (data && (count != 1 || format != 32)))
+    problems += PropertyProblem("_NET_CURRENT_DESKTOP", status, format, count, "desktop 0 is assumed");
+  if (status == Success && data) {
     if (count == 1 && format == 32) desktop = reinterpret_cast<long*>(data)[0];
     XFree(data);
     data = nullptr;
   }
   RECT area{};
-  if (XGetWindowProperty(display_, root_, atoms_.netWorkarea, 0, 4096, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success && data) {
+  status = XGetWindowProperty(display_, root_, atoms_.netWorkarea, 0, 4096, False, XA_CARDINAL, &type, &format,
+                              &count, &after, &data);
+  if (status == Success && data) {
     const long* values = reinterpret_cast<long*>(data);
     if (format == 32 && desktop >= 0 && static_cast<unsigned long>(desktop) * 4 + 4 <= count) {
       // Device pixels; the runtime places windows in logical ones.
@@ -104,8 +137,22 @@
       POINT topLeft = scale_.PointOf(POINT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1])});
       POINT bottomRight = scale_.PointOf(POINT{static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])});
       area = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+      if (v[2] <= 0 || v[3] <= 0)
+        problems += "x11: _NET_WORKAREA gives desktop " + std::to_string(desktop) + " a size of " +
+                    std::to_string(v[2]) + " x " + std::to_string(v[3]) + "\n";
+    } else {
+      problems += PropertyProblem("_NET_WORKAREA", status, format, count,
+                                  "nothing for desktop " + std::to_string(desktop) + ", the whole screen is used");
     }
     XFree(data);
+  } else if (status != Success) {
+    problems += PropertyProblem("_NET_WORKAREA", status, format, count, "the whole screen is used");
+  }
+  // The work area is read again and again: the same problems are told once.
+  static std::string told;
+  if (problems != told) {
+    std::fputs(problems.c_str(), stderr);
+    told = problems;
   }
   system::SetWorkArea(area);
 }
